On a simulated USB connection, HasInput answers true as soon as anything waits on the socket, even when that is only a describe request or another frame that carries nothing for the device side. A family that polls it during a scan then goes on to read and blocks until the host sends a real transfer.

HasInput should answer such frames itself and report true only for unread data, a bulk OUT transfer (even an empty one), a device reset or a failed connection. What it finds must still reach the next read, and a transfer that breaks off must not leave bytes for ReadSome.

HasInput currently returns true in two cases: m_rest still has unread bytes, or SimConnection::HasInput() says that the socket has something waiting. The second case is too broad for a framed stream. The waiting bytes can be a bulk OUT transfer, but they can just as well be a reset, a describe request, or a frame that ReadTransfer skips. A family that polls between blocks of a scan wants to know whether the host has sent it something, and the socket alone cannot tell it that.

The cost appears in the read that follows. Take a host that sends one describe frame, the bytes 12 80 00 00 00 00, and nothing else. With an empty m_rest, HasInput returns true because the socket is readable. The caller then calls ReadSome, which calls ReadTransfer, which answers through Describe() and goes round its loop to wait for another frame. The family is now blocked in the middle of its scan, although the host only asked which device this is.

The only way to know what is waiting is to parse it, so HasInput has to read frames itself while the socket reports input. For the same describe frame, the new HasInput reads it, calls Describe(), asks the socket again, finds nothing and returns false. The host gets its product string during the poll, and a due scan-button command goes out with it, because that is part of the same Describe() call. The family simply carries on with its scan.

Reading ahead means that whatever HasInput takes off the socket must not be lost. For a bulk OUT transfer with payload, the existing buffer is enough. HasInput stores the bytes in m_rest and the endpoint in m_restEp, and sets m_nRestAt to 0. ReadTransfer already hands out unread bytes of m_rest first, on the endpoint they came on. If the host sends 02 02 00 00 00 03 followed by three bytes, HasInput returns true, and a ReadTransfer afterwards yields those three bytes on endpoint 0x02, just as it does when nobody polls.

Three outcomes have no bytes to store: an empty transfer, a reset and a failure. I mark them in m_nRestAt with values at the very top of the size_t range, which no real position in m_rest can reach. A separate member would be the obvious alternative, but it would change the class declaration for something that this position can express. The marks also fit the loop condition in ReadSome, because each of them is greater than m_rest.size() and therefore reads as no bytes available.

The empty transfer deserves care because the two kinds of reader treat it differently. ReadSome skips it, but ReadTransfer returns it, and the K family uses ReadTransfer directly. If HasInput dropped it, polling would change what an endpoint-aware reader sees. So kHeldEmpty makes ReadTransfer return an empty data vector with the right endpoint. The consequence is that HasInput still answers true for an empty transfer, and a stream reader can still wait after that, as it does today.

A reset should keep counting as input. It tells the device to abandon what it is doing, and a family that stops its scan and waits for the next command is reacting properly. With kHeldReset, HasInput keeps returning true until the next read, and ReadTransfer then clears the mark and waits for the following frame. The one difference is that m_nResets goes up during the poll instead of during the read. The read does not count the reset a second time, because the frame has already left the socket.

A failure needs its own mark because HasInput may already have consumed part of a frame. If a header announces too long a payload, ReadFrame fails with that header gone, and a later read would take payload bytes for a new header. After kHeldEnd, ReadTransfer returns false and leaves the mark in place, so ReadSome returns 0 on that call and on later ones. HasInput returns true here, so a polling caller goes on to read and learns of the end there. The same holds when Describe() cannot write its reply.

ReadSome has a weakness that matters more once HasInput relies on the buffer. It passes m_restEp and m_rest to ReadTransfer as output arguments, after setting m_nRestAt to 0. If m_rest holds 10 bytes that are all consumed, ReadTransfer sees 0 < 10, assigns m_rest from its own iterators and then clears it. It works only because the clear hides the stale bytes, and assigning a vector from a range of itself is undefined behaviour in C++.

The same aliasing hurts when a transfer breaks off. ReadFrame probably resizes its payload vector to the announced length before it has the bytes, so a failed read leaves m_rest at that length with m_nRestAt at 0. ReadSome returns 0 once, and the next call would hand out bytes that never arrived. I therefore let ReadSome read into a local vector and move it into m_rest only on success. ReadTransfer also clears a consumed m_rest before it waits, so after a failure the buffer is empty.

Both ReadTransfer and HasInput now have to decide what a frame means, and two copies of those comparisons could drift apart. I put the decision in a small function of the kind and the endpoint, and each caller acts on its result. Frames of an unknown kind and bulk frames with bit 7 of the endpoint set remain ignored, as in the present loop. What follows the decision differs, since ReadTransfer goes on waiting while HasInput records what it found and returns.

HasInput can now wait briefly, because once part of a frame has arrived it reads the frame to its end. I accept this, since a caller that got true would have waited for the same bytes in its read. HasInput also writes to the socket when it answers a describe request. It has to run on the thread that does the reading and writing, which is probably already so, given that it looks at m_rest without a lock.

A test should pin down each outcome over a socket pair. After a lone describe frame, HasInput must be false and the reply must already be readable on the host side. A describe frame followed by a three-byte bulk OUT transfer must give true, and the next read must return those three bytes. An empty transfer must come back empty from ReadTransfer with its endpoint intact. A polled reset must raise Resets() by exactly one even after a later read. A frame cut off in its payload must make ReadSome return 0 on two calls in a row.

@@ -1,7 +1,8 @@
 /*
  * Adapts a framed USB test socket to the SimConnection byte stream. Incoming frames are parsed
  * from the raw socket, resets are counted and describe requests are answered in place. Bulk OUT
- * payloads are buffered in m_rest so ReadSome can hand them out in pieces of any size. Each write
+ * payloads are buffered in m_rest so ReadSome can hand them out in pieces of any size. HasInput
+ * parses waiting frames too and keeps what a reader still has to see. Each write
  * becomes one bulk IN frame, and a due scan-button command goes out as an interrupt frame right
  * after a describe reply.
  */
@@ -10,12 +11,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "usbsocketframe.h"
 
 namespace {
 constexpr uint8_t kBulkIn = 0x82;
 constexpr uint8_t kPushIn = 0x83;
+
+// HasInput can take a frame off the socket before a reader asks for it. When the frame leaves no
+// bytes in m_rest, m_nRestAt holds one of these marks, which lie above every real position.
+constexpr size_t kHeldReset = std::numeric_limits<size_t>::max() - 2; // a reset, already counted
+constexpr size_t kHeldEmpty = kHeldReset + 1;                         // an empty bulk OUT transfer on m_restEp
+constexpr size_t kHeldEnd = kHeldReset + 2;                           // a failed read or reply
+
+enum class FrameUse { Transfer, Reset, Describe, Ignore };
+
+// What the device does with a frame from the host.
+FrameUse UseOf(uint8_t kind, uint8_t ep)
+{
+    if (kind == kUsbFrameReset)
+        return FrameUse::Reset;
+    if (kind == kUsbFrameDescribe)
+        return FrameUse::Describe;
+    return kind == kUsbFrameBulk && !(ep & 0x80) ? FrameUse::Transfer : FrameUse::Ignore;
+}
 } // namespace
 
 bool SimUsbConnection::Describe()
@@ -77,25 +98,33 @@
 
 bool SimUsbConnection::ReadTransfer(uint8_t &ep, std::vector<uint8_t> &data)
 {
-    // Bytes that ReadSome left unread are returned first, as a transfer of their own on the
-    // endpoint they came on.
-    if (m_nRestAt < m_rest.size()) {
+    // The mark stays, so every later read fails as well.
+    if (m_nRestAt == kHeldEnd)
+        return false;
+    // Bytes that ReadSome left unread, or a transfer that HasInput took off the socket, are
+    // returned first, as a transfer of their own on the endpoint they came on.
+    if (m_nRestAt < m_rest.size() || m_nRestAt == kHeldEmpty) {
         ep = m_restEp;
-        data.assign(m_rest.begin() + static_cast<long>(m_nRestAt), m_rest.end());
+        const size_t nAt = std::min(m_nRestAt, m_rest.size());
+        data.assign(m_rest.begin() + static_cast<long>(nAt), m_rest.end());
         m_rest.clear();
         m_nRestAt = 0;
         return true;
     }
+    // Only consumed bytes or a held reset are left, and neither is of use to the reader.
+    m_rest.clear();
+    m_nRestAt = 0;
     uint8_t kind = 0;
     for (;;) {
         if (!ReadFrame(kind, ep, data))
             return false;
-        if (kind == kUsbFrameReset)
+        const FrameUse use = UseOf(kind, ep);
+        if (use == FrameUse::Transfer)
+            return true;
+        if (use == FrameUse::Reset)
             ++m_nResets;
-        else if (kind == kUsbFrameDescribe && !Describe())
+        else if (use == FrameUse::Describe && !Describe())
             return false;
-        else if (kind == kUsbFrameBulk && !(ep & 0x80))
-            return true;
     }
 }
 
@@ -103,9 +132,15 @@
 {
     // Loops so that empty transfers are skipped; a result of 0 tells the caller the host is gone.
     while (m_nRestAt >= m_rest.size()) {
+        // A local buffer, because ReadTransfer works on m_rest itself and a transfer that breaks
+        // off must not leave bytes there.
+        uint8_t ep = 0;
+        std::vector<uint8_t> data;
+        if (!ReadTransfer(ep, data))
+            return 0;
+        m_restEp = ep;
+        m_rest = std::move(data);
         m_nRestAt = 0;
-        if (!ReadTransfer(m_restEp, m_rest))
-            return 0;
     }
     const size_t nTake = std::min(n, m_rest.size() - m_nRestAt);
     std::memcpy(pData, m_rest.data() + m_nRestAt, nTake);
@@ -115,8 +150,34 @@
 
 bool SimUsbConnection::HasInput()
 {
-    // Buffered bytes count as input even when the socket itself has nothing waiting.
-    return m_nRestAt < m_rest.size() || SimConnection::HasInput();
+    // Buffered bytes and held frames count as input even when the socket itself has nothing waiting.
+    if (m_nRestAt < m_rest.size() || m_nRestAt >= kHeldReset)
+        return true;
+    // Waiting bytes may be frames that no reader would ever see, so they are parsed here until one
+    // turns up that concerns the caller.
+    while (SimConnection::HasInput()) {
+        uint8_t kind = 0;
+        uint8_t ep = 0;
+        std::vector<uint8_t> data;
+        if (!ReadFrame(kind, ep, data) || (UseOf(kind, ep) == FrameUse::Describe && !Describe())) {
+            // The caller learns of the end from its next read.
+            m_nRestAt = kHeldEnd;
+            return true;
+        }
+        const FrameUse use = UseOf(kind, ep);
+        if (use == FrameUse::Reset) {
+            ++m_nResets;
+            m_nRestAt = kHeldReset;
+            return true;
+        }
+        if (use == FrameUse::Transfer) {
+            m_restEp = ep;
+            m_rest = std::move(data);
+            m_nRestAt = m_rest.empty() ? kHeldEmpty : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SimUsbConnection::WriteFrame(uint8_t kind, uint8_t ep, uint32_t nField, const void *pData, size_t n)
